The test for a killed production run also passes if the run started afterwards exits with status 0 but takes no serial number. It should fail unless that later run moves the saved next number on and ends the record with its own number as successful.

The loop goes through two passes. In pass 0 it looks at what the killed run left behind and then starts a later run with `--repeat 1`, of which it checks only that the exit status is 0. Pass 1 repeats the same check that numbers from 100 up to but excluding `next` have a begun line. That check says nothing about progress, because a state that was consistent after the kill is still consistent if the later run changes nothing.

Suppose the killed run leaves `next` at 101 with a begun line for 100. If the later run returned 0 without taking a number, pass 1 would see `next` at 101 again, look up only 100 and be satisfied. With the new checks, `EXPECT_GT(next, killedNext)` compares 101 with 101 and fails. If the later run works properly, it takes 101 and `next` becomes 102. The last line of the record then carries 101 and `erfolgreich`, so the new checks pass.

I keep the value from pass 0 in `killedNext`, declared before the loop, and compare it in pass 1. I do not expect a fixed number, because the kill arrives while the program may already be working on the following chip, so the saved value can differ between executions. For the same reason I ask for a greater value and not for exactly `killedNext + 1`: the program may probably skip a number that was begun but not yet saved as used. Expecting `next - 1` on the last line relies on the step being 1, which is probably the default here, since the options shown set no other step.

The record has to be non-empty and its last line long enough before I index into it, so both are asserted first. The outcome field matters as well as the number, because a begun line alone would not show that the chip was finished. I also print the later run's output when its status is wrong, as the check on the killed run already does with its standard output.

@@ -122,6 +122,7 @@
   CliRun run = Program(options, kill);
   EXPECT_EQ(run.status, 128 + SIGKILL) << run.out;
   options = {"--repeat", "1"};
+  unsigned long killedNext = 0;  // the next value as the killed run left it
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     std::map<std::string, int> begun;
@@ -137,7 +138,18 @@
       EXPECT_EQ(begun.count(std::to_string(n)), 1u) << n;
     }
     if (pass == 0) {
-      ASSERT_EQ(Program(options).status, 0);
+      killedNext = next;
+      run = Program(options);
+      ASSERT_EQ(run.status, 0) << run.out << run.err;
+    } else {
+      // The later run took a number of its own and finished its chip.
+      EXPECT_GT(next, killedNext);
+      const std::vector<std::vector<std::string>> lines = Record();
+      ASSERT_FALSE(lines.empty());
+      const std::vector<std::string>& last = lines.back();
+      ASSERT_GE(last.size(), 6u);
+      EXPECT_EQ(last[4], std::to_string(next - 1));
+      EXPECT_EQ(last[5], "erfolgreich");
     }
   }
 }
